The rows of the chooseViewScreen test are easy to get wrong, and a wrong one is not caught. The window's screen is numbered in the full set of six, while the expected screen is a position among the connected ones, so the same number can mean different screens within one row. A stray character in the connected list also makes the test read outside its array. Rows should use one numbering for connected, window and expected screens, keeping -1 for none. Any number that does not fit its row should fail with a clear message. What chooseViewScreen is asked must stay the same.

Each row of this test carries three pieces of numbering. The digits in connected and the value of mainScreen both index the fixed array of six screens, but chosen is a position within the connected string. The comment above the mainScreen column admits the difference, yet nothing in the test enforces or checks it. In the row for the window on a projector partly over the laptop, connected is "0412", mainScreen is 4 and chosen is 3. Here 4 means the screen named overlap, while 3 means the fourth connected screen, which is DP-2. Read with the same numbering as its neighbour, 3 would be the mirror, which that row does not even connect.

The second problem is in the test function itself. The loop passes c.digitValue() straight into all[], and the comparison does the same with mainScreen. For a character that is not a digit, digitValue() returns -1, and for the digit 6 the index is one past the last screen. Both cases are undefined behaviour, so a mistyped row may crash, fail oddly or appear to work. A mainScreen that is valid but not connected is quieter still. If the "041" row said 3 instead of 0, the window would sit on the mirror at {0, 0, 1920, 1080}. That is probably the laptop's own rectangle, so the row would still pass while describing a desktop that does not exist.

I want chosen to use the same numbers as the other two columns. The alternative is to keep chosen as a position and only add range checks, but that would leave the misleading half in place: a chosen of 2 in "041" would still look like DP-2 while meaning HDMI-1. Turning mainScreen into a position instead would unify two columns but leave the digits of connected on the other scheme. With a single numbering, one rule covers the row: the window's screen and the expected screen must both be digits of connected, and only chosen may be -1.

Only three rows need new values, because in the rows that connect "0123" a screen's number equals its position, and -1 keeps its meaning. The partly overlapping projector and the smaller mirror both expect HDMI-1, so their chosen goes from 2 to 1. The "0412" row expects DP-2, so its chosen goes from 3 to 2. The comment that explains HDMI-1 by its index in "041" has to change with them, as do the column comment and the description at the top of the file.

chooseViewScreen still returns an index into the list it receives, so the test has to translate back. While the loop builds screens, it can note the position at which mainScreen and chosen are appended. For "0412" with mainScreen 4 and chosen 2, the window's position becomes 1 and the expected position becomes 3, so the function's answer is compared with 3 exactly as today. Taking the geometry from the connected list at the window's position gives the same rectangle as the array lookup and removes the second unchecked access.

The checks have to come before the values are used. A digit must lie from 0 up to the array's length before it indexes the array, so "046" fails at the 6 with a message instead of reading beyond the end. After the loop, the window must have been found. The expected screen must also have been found unless chosen is exactly -1; without that condition, a chosen that is not connected would turn into an expectation of no screen. A chosen of -2 fails for the same reason.

I derive the array's length with sizeof rather than std::size, because I have not checked which language standard the tests build with. Each failure uses QVERIFY2, so the message tells a faulty row apart from a wrong answer by chooseViewScreen. No row is dropped, and the final check remains an exact comparison of the returned index, so the test stays as strict about the function as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks chooseViewScreen against a fixed set of six screens, given the window's screen and a
- * preferred name. Each row picks the connected ones by digit, and the answer is compared as an
- * index into that connected list, with -1 for no usable screen. A preferred screen that is absent
- * or shares area with the window's screen gives way to the first clear one.
+ * preferred name. Each row picks the connected ones by digit, and gives the window's screen and
+ * the expected one by the same numbers, with -1 for no usable screen. A row whose numbers do not
+ * fit together fails before the answer is compared. A preferred screen that is absent or shares
+ * area with the window's screen gives way to the first clear one.
  */
 #include "screenchoice.h"
 
@@ -21,7 +22,8 @@
 {
     QTest::addColumn<QString>("connected"); // which of the screens below
     QTest::addColumn<QString>("preferred");
-    // Indexes the full set of screens in the test, whereas chosen counts within connected.
+    // Both number the screens as connected does, and both must be among its digits, except that
+    // chosen is -1 when no screen is usable.
     QTest::addColumn<int>("mainScreen");
     QTest::addColumn<int>("chosen");
     // Laptop at 0,0, projector to its right, monitor below, a second output
@@ -36,10 +38,10 @@
     QTest::newRow("one screen: none") << "0" << "" << 0 << -1;
     QTest::newRow("a screen and its mirror: none") << "03" << "mirror" << 0 << -1;
     // The overlapping projector covers x from 1600 and the laptop reaches 1919, so they share 320
-    // columns. HDMI-1 starts at 1920 and is clear; in "041" it stands at index 2.
-    QTest::newRow("a projector partly over the window's screen never") << "041" << "overlap" << 0 << 2;
-    QTest::newRow("a smaller mirror inside the window's screen never") << "051" << "small mirror" << 0 << 2;
-    QTest::newRow("the window on a projector partly over the laptop") << "0412" << "" << 4 << 3;
+    // columns. HDMI-1, which is screen 1, starts at 1920 and is clear.
+    QTest::newRow("a projector partly over the window's screen never") << "041" << "overlap" << 0 << 1;
+    QTest::newRow("a smaller mirror inside the window's screen never") << "051" << "small mirror" << 0 << 1;
+    QTest::newRow("the window on a projector partly over the laptop") << "0412" << "" << 4 << 2;
 }
 
 void TestScreenChoice::choosesAScreenClearOfTheWindow()
@@ -54,12 +56,25 @@
                               {"mirror", {0, 0, 1920, 1080}},
                               {"overlap", {1600, 0, 1280, 800}},
                               {"small mirror", {0, 0, 1280, 720}}};
+    const int screenCount = int(sizeof(all) / sizeof(all[0]));
     QVector<ScreenInfo> screens;
+    // Where mainScreen and chosen stand within screens, or -1 while they have not turned up.
+    int mainIndex = -1;
+    int chosenIndex = -1;
     // One digit stands for one screen, and the order of the digits is the order chooseViewScreen
     // sees.
-    for (const QChar c : connected)
-        screens.append(all[c.digitValue()]);
-    QCOMPARE(chooseViewScreen(screens, all[mainScreen].geometry, preferred), chosen);
+    for (const QChar c : connected) {
+        const int number = c.digitValue();
+        QVERIFY2(number >= 0 && number < screenCount, "connected has a character that stands for no screen");
+        if (number == mainScreen)
+            mainIndex = int(screens.size());
+        if (number == chosen)
+            chosenIndex = int(screens.size());
+        screens.append(all[number]);
+    }
+    QVERIFY2(mainIndex != -1, "mainScreen is not one of the connected screens");
+    QVERIFY2(chosen == -1 || chosenIndex != -1, "chosen is not one of the connected screens");
+    QCOMPARE(chooseViewScreen(screens, screens.at(mainIndex).geometry, preferred), chosenIndex);
 }
 
 QTEST_GUILESS_MAIN(TestScreenChoice)
